When a check on the bytes the client sends fails, or parsed registers differ from the expected ones, the test reports only a false condition. The failure output should show what was expected and what came instead, so a failing run can be diagnosed without a debugger.

The lambda `received` folds three things into one boolean: waiting up to 5000 ms for enough bytes, comparing the front of `in`, and removing that part. When it returns false, `QVERIFY` can only say that the expression was false. A client that sends nothing and a client that sends the wrong bytes therefore look the same, although they point to different faults. The register check has the same weakness: `QVERIFY(*r == expected)` covers seven fields and does not say which one is off.

I keep `received` returning a bool, so its callers stay as they are, and let it print a warning just before it returns false. Having it return the bytes for `QCOMPARE` is the other option, but then every caller changes, and a timeout still looks like a short answer. The warning says whether the wait timed out or the bytes were wrong, then gives the expected bytes and the content of `in`. Streaming the `QByteArray` values through `QDebug` quotes them and escapes control characters, so a raw byte such as 0x03 stays readable. For the registers, comparing field by field would stop at the first difference, so I format all of them as one line of hex and compare the two lines.

Suppose the client answers a bad checksum with "+" where "-" is expected. Today that gives a bare false; afterwards the warning names "-" as expected and "+" as received. If nothing arrives, it reports a timeout and an empty buffer. If the parser swapped SP and PC, today's check would again just be false, while the new comparison shows SP=8029 PC=00FF against SP=00FF PC=8029.

What passes or fails must not move. The bytes are still removed from `in` only on a match, and anything beyond them stays for the next check. I also keep the `==` check on `CpuRegisters` after the text comparison, because it exercises the struct's own operator and would cover a field that the text leaves out.

@@ -37,8 +37,16 @@
         // Collects bytes until there are enough, compares the front and removes just that part;
         // anything beyond it stays in the buffer for the next check.
         const auto received = [&](const QByteArray &bytes) {
-            return QTest::qWaitFor([&] { return (in += board->readAll()).size() >= bytes.size(); }, 5000)
-                   && in.left(bytes.size()) == bytes && (in.remove(0, bytes.size()), true);
+            const bool enough =
+                QTest::qWaitFor([&] { return (in += board->readAll()).size() >= bytes.size(); }, 5000);
+            if (!enough || in.left(bytes.size()) != bytes) {
+                // QVERIFY shows only "false"; say here what came instead.
+                qWarning() << (enough ? "Wrong bytes from the client:" : "Timed out waiting for the client:")
+                           << "expected" << bytes << "received" << in;
+                return false;
+            }
+            in.remove(0, bytes.size());
+            return true;
         };
 
         QList<QByteArray> answers;
@@ -147,6 +155,12 @@
             expected.sp = 0x00FF;
             expected.pc = 0x8029;
             expected.ccr = 0xD4;
+            // Compared as text first, so that a failure shows every register in hex.
+            const auto text = [](const CpuRegisters &c) {
+                return QString::asprintf("A=%02X B=%02X X=%04X Y=%04X SP=%04X PC=%04X CCR=%02X",
+                                         c.a, c.b, c.x, c.y, c.sp, c.pc, c.ccr);
+            };
+            QCOMPARE(text(*r), text(expected));
             QVERIFY(*r == expected);
         }
     }
